In the print options window the date opens as today's, but moving it by a day or a month means retyping all of it, and changing a number of copies also means typing over it. The date should move by one day with Up and Down and by one month with Page Up and Page Down, in the layout of the window's language. In the copies boxes, Up and Down should change the count by one, up to 99. An emptied date box should get today's date back with any of these keys, while an incomplete or impossible date stays untouched.

The date in this window is proposed as today's when the form loads, and the user corrects it by typing. The usual correction is small: the document is signed tomorrow, or was signed yesterday. Today that small correction costs a complete retyping, because the only special key txt_KeyDown knows is Delete, and Delete on box 3 empties it. Other key codes pass through the handler without any effect of its own.

The same handler ignores its third argument, which is unnamed, and does nothing for the copies boxes. To go from 1 copy to 2 the user replaces the digit. That is less work than the date, but it is the same kind of correction, and a key that steps one box and is dead in the next would feel arbitrary. So I treat both as one feature: the stepping keys act on the boxes that hold a value with a natural next and previous.

The keys I choose are Up, Down, Page Up and Page Down. They arrive in KeyDown as key codes, exactly as Delete does, and they produce no character, so what is typed into the boxes keeps going through the same path as before. I also consider plus and minus, which are convenient on the numeric keypad, but they are characters. Someone who types a date with hyphens between its parts would suddenly move the date instead of entering it, so I leave them out.

What each key does goes into a small table, kPasosTecla, with the days, months and copies it adds. The file already describes its remembered options with a constexpr table, so this fits the style, and it keeps the handler free of a chain of comparisons. Page Up and Page Down have 0 copies, which the handler takes to mean that the key is not for that box. Jumping several copies at once has little use in a box that takes two digits.

Stepping a date requires reading the box and writing it back in the same layout. At present the layout is chosen inline in Form_Load, where the format is "yyyy/MM/dd" for "E" and "dd/MM/yyyy" otherwise. If I repeated that choice in the new code, two copies could drift apart. I therefore move it to formatoFecha and let fechaDeHoy use it, both for the initial value of FEC and for refilling an empty box. The text stored in FEC while loading is the same as before.

Take a Spanish window with 31/01/2024 in the date box. Under the present lines Up, Down, Page Up and Page Down leave that text alone. Under the new ones Up gives 01/02/2024, because the day is added to a real date and the month rolls over. Page Up gives 29/02/2024, since QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024 and not the 31st again, which is the normal behaviour of calendar arithmetic, and I see no reason to remember the earlier day.

With the language "E" the same day reads 2024/01/31 and Up gives 2024/02/01. The result always has the ten characters of a complete date. That matters because txt_Change reacts to assignments too, and it should find no length at which a slash is due. The lengths it looks for are shorter than ten, so a stepped date should pass through it untouched.

An empty date box deserves its own answer. Delete leaves the box empty, and the user may then want the proposed date back. There is no date to step from, so any of the four keys puts today's date in the box, without adding anything to it. Starting from tomorrow or yesterday would be surprising, because the user has seen no starting point.

An incomplete or impossible date is different. If the box holds 07/05/ or 31/02/2024, QDate::fromString gives an invalid date, and fechaDesplazada returns the text it received. Guessing the missing part or jumping to today would destroy what the user is typing. The box keeps its text and also its caret, because the handler assigns and selects only when the text really changes.

The far ends of the calendar also need a guard. QDate happily goes beyond the year 9999 and below the year 1, but a year with five digits or a negative one does not fit a box of ten characters. When a step would leave the range from 1 to 9999, the date stays where it is. Nobody will sign a document there, but a key held down by accident should not produce a text that the layout cannot hold.

For the copies, copiasDesplazadas takes the number at the start of the text with vb::Val, adds the step and clamps the result. The maximum is 99, the largest number of two digits. The minimum is 0 for the administration's box and 1 for the interested party's, because a 0 there is shown as 1 as soon as the options are displayed again. A step down to 0 would be undone when the focus leaves. So "1" with Up becomes "2", "99" stays "99", and an empty box 1 becomes "1" with either arrow. A larger count that came from the INI file, say 150, drops to 99 with either arrow, which I accept because the box is not meant to hold more.

The handler now looks at Shift and steps only when it is 0. A combination with Shift, Ctrl or Alt is left alone in case the text box or the window uses it. The place box, index 0, is left alone as well, since a place name has no next value. When a stepping key applies, the handler sets KeyCode to 0, as the Delete branch does, so the text box does not also act on the key. This holds even when the value is already at its limit.

After a step I call txt_GotFocus for the same index, which selects the whole text. A user who steps and then decides to type gets the same replacement as on entering the box. I do not write to the options store from the handler, since that is probably best left to the existing gathering on leaving a box and on Accept. Callers read FEC and INT by key after the window has closed, and they get the same kind of text as for typed values. I add no caption or tooltip, because the window's texts come from the message manager by code and there is no code for this one.

A test should send the keys to the real text boxes and pin down the day and month steps in both layouts, including 31/01/2024 with Page Up. It should also cover the empty box giving today's date, an incomplete date staying as typed, the limits 0, 1 and 99 of the copies, and Page Up having no effect on them. One case with Shift held should show that the value does not move. A last case could accept after a step and check that FEC holds the stepped date.

@@ -4,6 +4,8 @@
  * fills it and MostrarParametros shows it, while RecogerParametros reads the controls back. Accept
  * gathers, validates and writes the options before it raises booAceptarPulsado and closes.
  * strIdioma and booAdministracion are read while loading, so they have to be set before that.
+ * Up and Down step the date by a day and the copies by one; Page Up and Page Down step the date by
+ * a month.
  */
 #include "DKDOC/Formularios/F_IMPRESORA.h"
 
@@ -19,6 +21,9 @@
 #include "vb/Clock.h"
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
+
+#include <QDate>
+#include <algorithm>
 
 namespace DKDOC_Formularios {
 
@@ -62,13 +67,85 @@
 constexpr OpcionRecordada kOpcionesRecordadas[] = {
     {"LOC", "Localidad", ""}, {"INT", "Interesado", "1"}, {"ADM", "Administracion", "1"}, {"IMP", "Impresora", ""}};
 
-constexpr int kDelete = 0x2E; // vbKeyDelete
-
-// This choice sets the date layout in three places that must agree: the initial date, the slashes
-// put in while typing and the format validated. Any code other than "E" means day first.
+constexpr int kPageUp = 0x21;   // vbKeyPageUp
+constexpr int kPageDown = 0x22; // vbKeyPageDown
+constexpr int kUp = 0x26;       // vbKeyUp
+constexpr int kDown = 0x28;     // vbKeyDown
+constexpr int kDelete = 0x2E;   // vbKeyDelete
+
+// The largest count that fits the two characters of a copies box.
+constexpr int kMaxCopias = 99;
+
+// What a stepping key adds to the box that has the focus: days and months to the date, copies to
+// a count. A key with 0 copies is not for the copies boxes.
+struct PasoTecla {
+    int tecla;
+    int dias;
+    int meses;
+    int copias;
+};
+constexpr PasoTecla kPasosTecla[] = {
+    {kUp, 1, 0, 1},
+    {kDown, -1, 0, -1},
+    {kPageUp, 0, 1, 0},
+    {kPageDown, 0, -1, 0},
+};
+
+// The step of a key; nullptr when the key steps nothing.
+const PasoTecla* pasoDeTecla(int tecla)
+{
+    for (const PasoTecla& p : kPasosTecla)
+        if (p.tecla == tecla)
+            return &p;
+    return nullptr;
+}
+
+// This choice sets the date layout in three places that must agree: the format dates are written
+// and read in (formatoFecha), the slashes put in while typing and the format validated. Any code
+// other than "E" means day first.
 bool euskera(const QString& idioma)
 {
     return idioma == QLatin1String("E");
+}
+
+// The date box's layout as a Qt format, where MM is the month and mm the minutes. The 7th of May
+// 2024 gives 2024/05/07 for "E" and 07/05/2024 otherwise, both filling the box's 10 characters.
+QString formatoFecha(const QString& idioma)
+{
+    return euskera(idioma) ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy");
+}
+
+// Today's date as the date box shows it.
+QString fechaDeHoy(const QString& idioma)
+{
+    return vb::Now().date().toString(formatoFecha(idioma));
+}
+
+// The date box's text after a step. An empty box gets today's date, with nothing added to it. A
+// text that is not a whole, existing date is returned as it is, so a date being typed is not lost.
+QString fechaDesplazada(const QString& texto, const PasoTecla& paso, const QString& idioma)
+{
+    const QString escrita = vb::Trim(texto);
+    if (escrita.isEmpty())
+        return fechaDeHoy(idioma);
+    const QDate fecha = QDate::fromString(escrita, formatoFecha(idioma));
+    if (!fecha.isValid())
+        return texto;
+    // A month more or less keeps the day, or takes the last one of a shorter month: 31/01/2024
+    // gives 29/02/2024.
+    const QDate nueva = fecha.addMonths(paso.meses).addDays(paso.dias);
+    // Other years do not fit the four digits of the layout.
+    if (nueva.year() < 1 || nueva.year() > 9999)
+        return texto;
+    return nueva.toString(formatoFecha(idioma));
+}
+
+// A copies box's text after a step, kept between the minimum and kMaxCopias. The step starts from
+// the number at the start of the text, 0 when there is none.
+QString copiasDesplazadas(const QString& texto, int paso, int minimo)
+{
+    const qint64 copias = qint64(vb::Val(texto)) + paso;
+    return vb::CStr(std::clamp(copias, qint64(minimo), qint64(kMaxCopias)));
 }
 
 // A copy count as the option holds it: the number at the start of the text, "0" when none.
@@ -225,11 +302,7 @@
     });
     // 5. Today's date in the language's layout.
     paso([&] {
-        // In Qt's formats MM is the month and mm the minutes. The 7th of May 2024 gives 2024/05/07
-        // for "E" and 07/05/2024 otherwise, both filling the box's 10 characters.
-        strValorParametro(QStringLiteral("FEC"),
-                          vb::Now().date().toString(euskera(strIdioma) ? QStringLiteral("yyyy/MM/dd")
-                                                                       : QStringLiteral("dd/MM/yyyy")));
+        strValorParametro(QStringLiteral("FEC"), fechaDeHoy(strIdioma));
     });
     // 6. The remembered options.
     paso([&] {
@@ -292,7 +365,7 @@
         B_Utilidades_Comun::EnviarTecla_Tab(KeyAscii);
 }
 
-// Selects the whole text, so typing replaces it.
+// Selects the whole text, so typing replaces it. txt_KeyDown calls it too, after stepping a value.
 void F_IMPRESORA::txt_GotFocus(int Index)
 {
     vb::IgnoreErrors([&] {
@@ -329,14 +402,34 @@
         KeyAscii = int(QChar(char16_t(KeyAscii)).toUpper().unicode());
 }
 
-void F_IMPRESORA::txt_KeyDown(int Index, int& KeyCode, int)
+void F_IMPRESORA::txt_KeyDown(int Index, int& KeyCode, int Shift)
 {
     // Delete empties the date just as Backspace does, and is caught here because it arrives as a
     // key code; setting it to 0 cancels the key.
     if (Index == 3 && KeyCode == kDelete) {
         vb::IgnoreErrors([&] { txt(3).SetText(QString()); });
         KeyCode = 0;
+        return;
     }
+    // The place has no next value. A key held with Shift, Ctrl or Alt keeps its own use.
+    if (Index == 0 || Shift != 0)
+        return;
+    const PasoTecla* paso = pasoDeTecla(KeyCode);
+    if (!paso || (Index != 3 && paso->copias == 0))
+        return;
+    vb::IgnoreErrors([&] {
+        const QString actual = txt(Index).Text();
+        // The interested party's count stops at 1, because MostrarParametros shows a 0 as 1 and
+        // would undo the step. The administration's may go down to 0.
+        const QString nuevo = Index == 3 ? fechaDesplazada(actual, *paso, strIdioma)
+                                         : copiasDesplazadas(actual, paso->copias, Index == 1 ? 1 : 0);
+        // Unchanged at a limit or with an unfinished date: the caret stays where it was.
+        if (nuevo == actual)
+            return;
+        txt(Index).SetText(nuevo);
+        txt_GotFocus(Index);
+    });
+    KeyCode = 0;
 }
 
 void F_IMPRESORA::txt_Change(int Index)
